The GeoTIFF we write says nothing about the range of its values, so a GDAL-based program that wants the minimum, maximum, mean or standard deviation has to work them out from the cells. Please have the file carry these statistics, and the share of valid cells, in the metadata tag where GDAL looks for them. They should cover the cells that readers treat as data. A raster with no such cell, or with an infinite one, should be written without them. `geoTiffSize` must still match what is written, even though it then has to look at the cells.

The lambda `build` inside `layout` creates a `HeadBuilder` for 15 entries and fills them in ascending tag order. The last two are the geo keys under 34735 and GDAL's NoData text under 42113. None of the values around them says anything about the cells: `scale`, `tiepoint` and `keys` come from the cell size, the corner and the EPSG code. A program that wants to stretch colours over the yield range must therefore compute that range itself after opening the file.

GDAL keeps such facts in a private ASCII tag, 42112, which holds a small XML text with one `Item` per value. The names it looks for are `STATISTICS_MINIMUM`, `STATISTICS_MAXIMUM`, `STATISTICS_MEAN` and `STATISTICS_STDDEV`, and it also knows `STATISTICS_VALID_PERCENT`. The file already depends on a GDAL tag for NoData, so a second one fits its purpose. The number 42112 goes directly before 42113, which keeps the directory in order.

The baseline TIFF fields for the smallest and largest sample value are the other candidate. They would be compact, since a float fits inside an entry, but they carry no mean or standard deviation, and GDAL's statistics come from its metadata items. A separate side file with statistics is not an option either, because this code only sends one file's bytes to one sink. The metadata tag covers the whole need with one more entry.

The statistics have to describe what a reader sees, not what the caller's span holds. NaN cells are written as `kGeoTiffNoData`, so they must not count. A cell that already holds exactly that value looks the same in the file, and a reader skips it too, so it must not count either. I therefore compare each cell with `kGeoTiffNoData` converted to float, as well as testing it for NaN.

Infinite cells need a decision. One positive infinity makes the maximum and the mean infinite and leaves the standard deviation undefined, and text such as "inf" or "nan" in the metadata helps nobody. Leaving just that cell out would give a range that the file contradicts. I prefer to write no statistics for such a raster, so the reader falls back on its own calculation, as it does today. A raster with no data cell at all gets the same treatment, because it has no minimum to state.

For the mean and the deviation I use a running mean with a running sum of squared deviations, in double. This takes one pass and avoids the cancellation that comes from subtracting two large sums when the yields lie close together. Dividing the final sum by the count, not by the count minus one, gives the population standard deviation, which is the figure GDAL computes itself. A raster whose data cells are all equal gives a deviation of exactly zero, since every difference from the mean is zero.

The numbers must be formatted independently of the program's locale, because a decimal comma would make the metadata unreadable to GDAL. `std::to_string` is no use here: it follows the C locale and keeps only six decimals. A string stream imbued with the classic locale, with its precision at `max_digits10`, never writes a decimal comma and always writes enough digits to read the same double back. The text ends with a null character, because the length of a TIFF ASCII value includes it, as the NoData entry already does with `sizeof kNoDataText`.

The number of entries now depends on the raster. If the builder were told 16 while only 15 entries were filled, the directory would end with an entry of zeros, so the count and the optional entry must follow the same condition. I compute the metadata text once before `build` and let its emptiness decide both. Computing it outside the lambda also matters because `build` runs twice: the cells are scanned once per layout, and both heads contain the same text and so have the same length.

Take a raster of two columns and two rows with the values 1, 2, 3 and NaN. Under the present lines its directory has 15 entries, and tag 34735 is followed directly by 42113. Under the new lines it has 16, and the text under 42112 gives minimum 1, maximum 3, mean 2, a standard deviation of about 0.816 and a valid percentage of 75. If all four values are NaN, the directory keeps its 15 entries and the head is the same as today.

A caller notices two things. The first is that a file with statistics is a few hundred bytes longer, and `geoTiffSize` reports that longer size because it takes its total from the same layout. The second is that `geoTiffSize` now costs a pass over the cells, where before it needed only the raster's dimensions and georeferencing. The opening comment should say so. The size limit in `check` probably allows for a head of a certain size, and whether it still suits the very largest rasters has to be checked separately.

The conversion in `log_sets.cpp` passes the bytes on through its own sink, so it needs no change, and the signatures stay as they are. The pixel data is untouched too: the strips keep their content, and only their position moves with the longer head. The strip offsets follow, because they are computed from the first head's measured size. A reader that does not know tag 42112 can ignore it, as TIFF readers do with private tags.

A test should look up tag 42112 in the 1, 2, 3, NaN raster, check that its text holds the five items, and check that its count includes the closing null. It should also pin down that the tag is absent for an all-NaN raster and for one with an infinite cell, and that a cell equal to `kGeoTiffNoData` leaves the minimum alone. In each of these cases the total of the written bytes should equal `geoTiffSize`. A run under a locale with a decimal comma would confirm the formatting.

@@ -4,13 +4,18 @@
  * the out-of-line values it points to. The head is built twice, because the strip offsets depend
  * on the head's own size, which does not depend on their values. writeGeoTiff then sends the head
  * and each strip to the sink in file order, and geoTiffSize reports the same layout's total
- * without writing.
+ * without writing. The head also carries GDAL's statistics of the cells, so both functions scan
+ * the cells to lay the file out.
  */
 #include "write/geotiff_writer.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +46,63 @@
             1025, 0, 1, 1,  // GTRasterTypeGeoKey: pixel is area
             3072, 0, 1, static_cast<std::uint16_t>(epsg),  // ProjectedCSTypeGeoKey
             3076, 0, 1, 9001};                             // ProjLinearUnitsGeoKey: metre
+}
+
+// What GDAL's metadata tag tells of the cells that hold data.
+struct Statistics {
+    double minimum, maximum, mean, deviation, validPercent;
+};
+
+// The statistics of the cells a reader takes as data: neither NaN, which is written as NoData,
+// nor the NoData value itself. None when there is no such cell, or when an infinite one leaves
+// no finite mean.
+std::optional<Statistics> statisticsOf(std::span<const float> values) {
+    const float noData = static_cast<float>(kGeoTiffNoData);
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -minimum;
+    // A running mean and sum of squared deviations: one pass, and no difference of large sums.
+    double mean = 0.0, squares = 0.0;
+    std::size_t count = 0;
+    for (const float v : values) {
+        if (std::isnan(v) || v == noData) {
+            continue;
+        }
+        if (std::isinf(v)) {
+            return std::nullopt;
+        }
+        const double value = static_cast<double>(v);
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+        const double delta = value - mean;
+        mean += delta / static_cast<double>(++count);
+        squares += delta * (value - mean);
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // Divided by the count, as GDAL does: the deviation of the whole population.
+    const double n = static_cast<double>(count);
+    return Statistics{minimum, maximum, mean, std::sqrt(squares / n),
+                      100.0 * n / static_cast<double>(values.size())};
+}
+
+// The statistics as the XML text of GDAL's metadata tag, with the terminating null that the
+// ASCII entry counts.
+std::string metadataText(const Statistics& s) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a decimal point, whatever the program's locale
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto item = [&out](const char* name, double value) {
+        out << "  <Item name=\"STATISTICS_" << name << "\" sample=\"0\">" << value << "</Item>\n";
+    };
+    out << "<GDALMetadata>\n";
+    item("MINIMUM", s.minimum);
+    item("MAXIMUM", s.maximum);
+    item("MEAN", s.mean);
+    item("STDDEV", s.deviation);
+    item("VALID_PERCENT", s.validPercent);
+    out << "</GDALMetadata>\n" << '\0';
+    return out.str();
 }
 
 struct Layout {
@@ -160,11 +222,14 @@
     const double scale[] = {r.cellSize, r.cellSize, 0.0};
     const double tiepoint[] = {0.0, 0.0, 0.0, r.west, r.north, 0.0};
     const std::vector<std::uint16_t> keys = geoKeys(r.epsg);
+    // Empty when there are no statistics to give; the metadata entry is then left out.
+    const std::optional<Statistics> statistics = statisticsOf(r.values);
+    const std::string metadata = statistics ? metadataText(*statistics) : std::string();
     // The lambda captures offsets by reference, so the second call writes the offsets filled in
-    // after the first; the 15 entries must match the count given to the builder and stay in
-    // ascending tag order.
+    // after the first; the entries, 15 and the metadata if any, must match the count given to the
+    // builder and stay in ascending tag order.
     auto build = [&] {
-        HeadBuilder h(15);
+        HeadBuilder h(metadata.empty() ? 15u : 16u);
         h.inlineEntry(256, kLong, static_cast<std::uint32_t>(r.columns));
         h.inlineEntry(257, kLong, static_cast<std::uint32_t>(r.rows));
         h.inlineEntry(258, kShort, 32);  // BitsPerSample
@@ -179,6 +244,9 @@
         h.outOfLine(33550, kDouble, 3, bytesOf(scale));     // ModelPixelScaleTag
         h.outOfLine(33922, kDouble, 6, bytesOf(tiepoint));  // ModelTiepointTag
         h.outOfLine(34735, kShort, static_cast<std::uint32_t>(keys.size()), bytesOf(keys));
+        if (!metadata.empty()) {  // GDAL's metadata: the statistics
+            h.outOfLine(42112, kAscii, static_cast<std::uint32_t>(metadata.size()), metadata);
+        }
         h.outOfLine(42113, kAscii, sizeof kNoDataText,
                     std::string(kNoDataText, sizeof kNoDataText));
         return h.finish();
